When a decoded YUV frame is converted to an RGB picture, the colour matrix and sample range tagged on the frame are ignored. The samples are read with the scaler's defaults, so BT.709 and BT.2020 video comes out with shifted colours, and a full-range picture in an ordinary YUV format gets crushed blacks and clipped whites. Conversion of a frame to RGB should honour a BT.709 or BT.2020 non-constant-luminance tag and a full-range tag, including when the tags change between frames of the same size. Untagged frames, hand-described planes and non-RGB targets must keep their present colours.

The frame overload of `Convert` passes on the planes, line sizes, dimensions and pixel format of the `AVFrame`, and nothing else. `frame->colorspace` and `frame->color_range` are dropped at that point. The plane overload then asks `sws_getCachedContext` for a scaler, and that call has no parameter for the matrix or the range. The scaler therefore reads YUV samples with swscale's defaults, which are the BT.601 matrix and a range that follows from the pixel format alone.

The default matrix suits standard-definition material, but HD video is normally BT.709 and says so in its tags. Take a saturated red in limited-range BT.709, which is Y 63, Cb 102, Cr 240. Read with the BT.601 matrix, as today, it becomes roughly R 233, G 0, B 2. Read with the BT.709 matrix it becomes roughly 255, 1, 0. The picture is not broken, but its reds are visibly dull.

The range has the same problem in a narrower case. The YUVJ formats already imply full range, and swscale honours that by itself. A frame in plain `AV_PIX_FMT_YUV420P` that is tagged `AVCOL_RANGE_JPEG` is read as limited range instead. A neutral sample with Y 235 then becomes 255, and one with Y 16 becomes 0. With the tag respected they give about 235 and 16.

This affects real paths in the program. `FilePlayer_video.cpp` and `AVFilePlayer_convert.cpp` convert to `AV_PIX_FMT_RGBA` through the frame overload, and `VXMedia_video.cpp` passes its frame with a configurable `mPixelFormat`. The two players hand over a `view` instead of the decoded frame. Whether that view carries the colour tags still has to be checked, because an untagged view simply keeps today's colours.

swscale offers `sws_setColorspaceDetails` for this, to be called on an existing context. The cache makes it delicate. `sws_getCachedContext` compares sizes, formats and flags, not colours, so it hands back the same context when only the tag differs. If I set BT.709 for one frame and did nothing for the next untagged one, the second frame would inherit BT.709. The colours therefore have to be settled on every conversion, including the conversions that want the defaults.

I do not want to call the setter for every frame, though, since it probably rebuilds the scaler's YUV to RGB tables. The obvious remedy is to remember the last tags in the converter, but that needs new members in the class, and the scaler already holds the answer. `sws_getColorspaceDetails` reports the matrix and range in force, so `ApplyColours` compares these with what the source wants and calls the setter only when they differ. A run of equally tagged frames pays for a comparison of four coefficients and one flag.

The getter also returns the output matrix, the output range, brightness, contrast and saturation. I pass these back unchanged when I do call the setter, so only the reading of the source changes. That is safer than writing out swscale's neutral values by hand, and it keeps the function about one thing.

The next question is how the tags reach the scaler. The plane overload is public and has no place for them, and its signature has to stay. Preparing the scaler in the frame overload and then calling the plane overload does not work either: the plane overload must itself restore the defaults for untagged planes, and so it would undo the frame's colours. Both overloads need a common body that knows the tags.

I make that body a file-local `ConvertPicture` that takes a `SourcePicture`, which holds the planes, size, format and the two tags. The frame overload fills in the tags from the frame, and the plane overload passes the unspecified values. The body takes the scaler's owner by reference, because `sws_getCachedContext` may replace the context. `Staging` is a member function, so each overload passes a small lambda that calls it. The lambda runs only when `IsAligned` rejects the packed picture, so the staging frame is still requested only when it is needed.

The scope is deliberately YUV sources going to RGB targets. For a YUV target there is no obviously right answer, since the caller of a packed YUV picture receives no tags and may be relying on the samples as they come out now. Gray and RGB sources need no YUV matrix. `ApplyColours` recognises the case from the pixel format descriptors: at least three components and no RGB flag on the source, and the RGB flag on the target. In every other case it returns before touching the scaler, and such a scaler is never altered, because a change of format makes `sws_getCachedContext` build another context.

For the matrix I map `AVCOL_SPC_BT709` and `AVCOL_SPC_BT2020_NCL` to their swscale counterparts and leave the rest on `SWS_CS_DEFAULT`. That default is already right for the BT.601 tags, and it keeps today's result for unspecified ones. For the range, a YUVJ format counts as full whatever the tag says, because the format itself is the statement and swscale treats it that way now. Otherwise only `AVCOL_RANGE_JPEG` means full, so an unspecified range on a plain format stays limited, as before.

There is one new way to fail. If swscale refuses to report or accept the colours, `Convert` returns false rather than delivering a picture in unknown colours, possibly those of an earlier frame. I do not expect this for YUV to RGB, which is the case the setter is made for. The scaler stays with its owner after such a failure, so the next call starts from a valid context. The existing checks on null pointers, source size and target planes keep their order.

Tests should convert a uniform frame with the red sample above to RGBA. Tagged BT.709, it should come out close to 255, 1, 0, and untagged it should stay close to 233, 0, 2, with a tolerance of a few steps for rounding. The important case uses one converter for tagged, untagged and tagged again at the same size, since only that shows whether colours leak through the cached scaler. It should also run the plane overload straight after a tagged frame and expect the default colours.

A second group should cover range: plain `AV_PIX_FMT_YUV420P` with Y 235 and neutral chroma gives about 235 when tagged full, and 255 when untagged. It is worth running at one width that passes `IsAligned` and one that does not, because both the direct path and the staging path use the same configured scaler and must agree. A tagged frame converted to a YUV target should match the untagged result byte for byte.

@@ -3,7 +3,8 @@
  * alignment of 1. Convert describes the destination planes, gets a scaler that fits the request,
  * and then either scales in place or goes through the staging frame, depending on IsAligned. The
  * scaler and the staging frame are kept between calls, so a run of pictures with the same sizes,
- * formats and filter reuses both.
+ * formats and filter reuses both. A YUV frame that becomes an RGB picture is read with the matrix
+ * and range it is tagged with; these are settled on the kept scaler at every call.
  */
 #include "media/PackedPicture.h"
 
@@ -18,6 +19,7 @@
 #include <libavutil/frame.h>
 #include <libavutil/imgutils.h>
 #include <libavutil/mem.h>
+#include <libavutil/pixdesc.h>
 #include <libswscale/swscale.h>
 }
 
@@ -41,6 +43,58 @@
             return false;
     }
     return true;
+}
+
+// A picture to convert and how its samples are to be read.
+struct SourcePicture {
+    const uint8_t* const* data;
+    const int* lines;
+    int width;
+    int height;
+    AVPixelFormat format;
+    AVColorSpace matrix;
+    AVColorRange range;
+};
+
+// The YUVJ formats are full range by definition, whatever the tag says.
+bool IsFullRange(const SourcePicture& source)
+{
+    switch (source.format) {
+    case AV_PIX_FMT_YUVJ411P:
+    case AV_PIX_FMT_YUVJ420P:
+    case AV_PIX_FMT_YUVJ422P:
+    case AV_PIX_FMT_YUVJ440P:
+    case AV_PIX_FMT_YUVJ444P:
+        return true;
+    default:
+        return source.range == AVCOL_RANGE_JPEG;
+    }
+}
+
+// Makes the scaler read a YUV source that becomes RGB with the source's matrix and range; other
+// conversions keep swscale's defaults. A cached scaler still has the colours of its last picture,
+// so untagged sources are settled here too. Setting them is skipped when they are in force already.
+bool ApplyColours(SwsContext* scaler, const SourcePicture& source, AVPixelFormat target)
+{
+    const AVPixFmtDescriptor* from = av_pix_fmt_desc_get(source.format);
+    const AVPixFmtDescriptor* to = av_pix_fmt_desc_get(target);
+    if (!from || !to || from->nb_components < 3 || (from->flags & AV_PIX_FMT_FLAG_RGB) != 0 ||
+        (to->flags & AV_PIX_FMT_FLAG_RGB) == 0)
+        return true;
+    int* inMatrix = nullptr;
+    int* outMatrix = nullptr;
+    int inFull = 0, outFull = 0, brightness = 0, contrast = 0, saturation = 0;
+    if (sws_getColorspaceDetails(scaler, &inMatrix, &inFull, &outMatrix, &outFull, &brightness, &contrast,
+                                 &saturation) < 0)
+        return false;
+    // The default is BT.601.
+    const int* matrix = sws_getCoefficients(source.matrix == AVCOL_SPC_BT709        ? SWS_CS_ITU709
+                                            : source.matrix == AVCOL_SPC_BT2020_NCL ? SWS_CS_BT2020
+                                                                                    : SWS_CS_DEFAULT);
+    const int full = IsFullRange(source) ? 1 : 0;
+    if (inFull == full && std::equal(matrix, matrix + 4, inMatrix))
+        return true;
+    return sws_setColorspaceDetails(scaler, matrix, full, outMatrix, outFull, brightness, contrast, saturation) >= 0;
 }
 
 }  // namespace
@@ -109,20 +163,15 @@
     return staging;
 }
 
-bool PackedPictureConverter::Convert(const AVFrame* frame, uint8_t* dst, AVPixelFormat format, int width, int height,
-                                     ScaleFilter filter)
-{
-    if (!frame)
-        return false;
-    return Convert(frame->data, frame->linesize, frame->width, frame->height,
-                   static_cast<AVPixelFormat>(frame->format), dst, format, width, height, filter);
-}
-
-bool PackedPictureConverter::Convert(const uint8_t* const srcData[4], const int srcLines[4], int srcWidth,
-                                     int srcHeight, AVPixelFormat srcFormat, uint8_t* dst, AVPixelFormat format,
-                                     int width, int height, ScaleFilter filter)
-{
-    if (!srcData || !srcLines || !dst || !IsAcceptablePictureSize(srcWidth, srcHeight))
+namespace {
+
+// The body of both Convert overloads. getStaging is called only for a picture that the scaler may
+// not write to directly.
+template <typename GetStaging>
+bool ConvertPicture(SwsContextPtr& scalerOwner, GetStaging getStaging, const SourcePicture& source, uint8_t* dst,
+                    AVPixelFormat format, int width, int height, ScaleFilter filter)
+{
+    if (!source.data || !source.lines || !dst || !IsAcceptablePictureSize(source.width, source.height))
         return false;
     uint8_t* dstData[4] = {};
     int dstLines[4] = {};
@@ -130,20 +179,45 @@
         return false;
     const int flags = filter == ScaleFilter::Area ? SWS_AREA : filter == ScaleFilter::Bilinear ? SWS_BILINEAR : SWS_BICUBIC;
     // sws_getCachedContext either returns the context it was given or frees it and makes another.
-    // Ownership is therefore released first; keeping it in mScaler would free the old context
+    // Ownership is therefore released first; keeping it in scalerOwner would free the old context
     // twice.
-    SwsContext* scaler = sws_getCachedContext(mScaler.release(), srcWidth, srcHeight, srcFormat, width, height,
-                                              format, flags, nullptr, nullptr, nullptr);
-    mScaler.reset(scaler);
-    if (!scaler)
+    SwsContext* scaler = sws_getCachedContext(scalerOwner.release(), source.width, source.height, source.format,
+                                              width, height, format, flags, nullptr, nullptr, nullptr);
+    scalerOwner.reset(scaler);
+    if (!scaler || !ApplyColours(scaler, source, format))
         return false;
     if (IsAligned(dstData, dstLines, Align()))
-        return sws_scale(scaler, srcData, srcLines, 0, srcHeight, dstData, dstLines) == height;
-    AVFrame* staging = Staging(format, width, height);
-    if (!staging || sws_scale(scaler, srcData, srcLines, 0, srcHeight, staging->data, staging->linesize) != height)
+        return sws_scale(scaler, source.data, source.lines, 0, source.height, dstData, dstLines) == height;
+    AVFrame* staging = getStaging();
+    if (!staging ||
+        sws_scale(scaler, source.data, source.lines, 0, source.height, staging->data, staging->linesize) != height)
         return false;
     // Copies just the picture bytes of each row, leaving the staging frame's row padding behind.
     av_image_copy(dstData, dstLines, const_cast<const uint8_t**>(staging->data), staging->linesize, format, width,
                   height);
     return true;
 }
+
+}  // namespace
+
+bool PackedPictureConverter::Convert(const AVFrame* frame, uint8_t* dst, AVPixelFormat format, int width, int height,
+                                     ScaleFilter filter)
+{
+    if (!frame)
+        return false;
+    const SourcePicture source = {frame->data, frame->linesize, frame->width, frame->height,
+                                  static_cast<AVPixelFormat>(frame->format), frame->colorspace, frame->color_range};
+    return ConvertPicture(mScaler, [&] { return Staging(format, width, height); }, source, dst, format, width,
+                          height, filter);
+}
+
+// Planes described by hand carry no colour tags and are read with swscale's defaults.
+bool PackedPictureConverter::Convert(const uint8_t* const srcData[4], const int srcLines[4], int srcWidth,
+                                     int srcHeight, AVPixelFormat srcFormat, uint8_t* dst, AVPixelFormat format,
+                                     int width, int height, ScaleFilter filter)
+{
+    const SourcePicture source = {srcData, srcLines, srcWidth, srcHeight,
+                                  srcFormat, AVCOL_SPC_UNSPECIFIED, AVCOL_RANGE_UNSPECIFIED};
+    return ConvertPicture(mScaler, [&] { return Staging(format, width, height); }, source, dst, format, width,
+                          height, filter);
+}
